The online test fixture quietly accepts requests it cannot serve, and the test then crashes, talks to the wrong port or passes for no reason. A request should throw an exception giving the reason when it involves:
- a program without a measurement subject
- an empty or unsettable program folder
- a negative sampling interval
- a simulated monitor without a terminal path
- a sent-line query containing a line feed

A measurement whose channel A has no usable reading should give sample number -1 instead of an unspecified one. ServeProgram should route exactly the serial ports that exist. Valid calls must behave as they do today.

I start with what the helpers have in common. They pass their arguments straight on to the simulator, the environment or the port table, and none of them checks whether the request makes sense. When it does not, the test goes on in a state its author did not intend. The symptom then appears far from the cause, or does not appear at all.

The bluntest case is the constructor. It initialises `obs` with `program.MeasObs()`, and `ProgramContext` documents that this is null in a program that does not talk to the monitor. The `programName` parameter lets a test pick any program, and the fixture relies on `obs` from then on. A wrong name therefore ends in a null dereference that takes the whole test binary down. I want the check in the initialiser itself, so that no later member or statement works with a null `obs`, and I want the message to name the program.

`ServeProgram` has several gaps. It ignores the result of `setenv`, so a failure leaves `KOVO_PROGRAM_FOLDER` with whatever value it had before, and the program would probably start in another folder. An empty `folder` is stored as it is, which is no better. Both should stop the test. For the failed call I use `std::system_error` with the saved `errno`, because the cause then belongs to the system and not to the argument.

The loop in `ServeProgram` also runs `port` from 0 through 4, and its comment speaks of five ports. The serial layer declares `kSerialPortCount` as 4, with indices 0 to 3 standing for COM1 to COM4. Index 4 therefore names no port, and setting a path for it is at best pointless. Taking the bound from `kSerialPortCount` covers the same four real ports and stays right if that number changes. The comment has to change with it.

The serial path needs care for a less obvious reason. `SetSerialPortPath` treats an empty path as a request to drop the override, after which the port stands for its default device again. If `SlavePath()` is ever empty, `PlugIn` does the opposite of what its name says: it sends the test to the machine's own serial port. The loop in `ServeProgram` has the same weakness. I do not know of a call that runs into this today, but the consequence is bad enough to refuse an empty path in both places. When `PlugIn` refuses, it has not touched the port, so the earlier path stays in force.

Sampling intervals come in through `ServeProgram` and `SetSampling`. Both copy the number into `sampleIntervalMs` unchecked. Zero has a documented meaning there: the monitor uses the interval set with its "SE S_I," command. Zero must therefore remain allowed. A negative value has no meaning, so I refuse only that. `ServeProgram(folder, sim, -5)` stores -5 today; with the check it throws before it changes the environment or starts the simulator. A value of 200 or 60000, as the existing tests pass, goes through as before.

`SampleNo` is different, because its input is data and not an argument that someone mistyped. It multiplies channel A by 44.01 and divides by `kMolarVolume` without asking whether channel A holds a reading. `COMeas` counts a concentration of 1e30 or more as invalid. For 1e30 the product is about 1.83e30, which does not fit a 64-bit `long`, and `std::lround` then gives an unspecified result. The no-value marker is likewise turned into a number that looks like any other.

I considered throwing here as well, and decided against it. A monitor can legitimately deliver a sample without a reading on one channel, and `ReceivedNumbers` calls `SampleNo` for each received measurement. One missing reading should not hide all the other numbers from the test. A fixed -1 is better: it cannot equal a real sample's number, since samples are counted upwards, and it is easy to recognise when gtest prints the vector. The limit of this choice is that two such measurements still compare equal to each other, so a test that cares about missing readings has to look at the channel itself.

Validity alone does not make the conversion safe. A reading of 1e25 is below the 1e30 bound and passes `IsValueValid(0)`, yet it gives about 1.83e25, still beyond a 64-bit `long`. So I also compare the magnitude of the converted value with the range of `long` before rounding. The ordinary case keeps its arithmetic: 1.0933 still gives about 2.0003 and sample 2.

`Sent` can make a check pass for no reason. It compares its argument with the lines the simulator recorded, and those are kept without their line feed. `Sent("STOP_M\n")` is therefore false whether or not the monitor received "STOP_M", and an `EXPECT_FALSE` around it proves nothing. Stripping the line feed would also work, but then one argument could hold two lines and the meaning would blur. Refusing it tells the author to write the line as the simulator records it.

On the form of the refusal, `ADD_FAILURE` is the obvious alternative, since gtest is at hand. It marks the test as failed but lets it continue, and continuing with a null `obs` or the wrong folder is just what I want to avoid. `SimulatedMonitor::Start` already throws `std::runtime_error` when it cannot get a terminal, so a test that uses these helpers can already end that way, and by default gtest reports an escaped exception as a failure of that test alone. A bad argument becomes `std::invalid_argument`, and a missing terminal path becomes `std::logic_error`.

The checks go into an unnamed namespace at the top of the file. The interval and the terminal path are each needed in two places, so sharing them keeps the messages the same. None of this needs a new declaration for other files: the signatures stay, and the program folder, intervals and lines that tests rightly pass are accepted as today.

A test should pin down the refusals and the values next to them. A negative interval throws and leaves `GetTimings()` as it was, while 0 is accepted. A line with a line feed throws. `SampleNo` gives 2 for 1.0933 and -1 for a measurement with no channel A value, for 1e30 and for 1e25. The missing measurement subject needs a program that really lacks one, and whether a profile like that is available to the tests still has to be checked.

@@ -10,8 +10,13 @@
 #include "OnlineFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "COGenSub.h"
@@ -19,6 +24,57 @@
 #include "serial/SerialPort.h"
 
 namespace kovo::test {
+
+namespace {
+
+// SampleNo's answer for a measurement whose channel A holds no usable reading. The monitor counts
+// its samples upwards, so no sample carries this number.
+constexpr long kNoSampleNo = -1;
+
+// From this magnitude on a converted reading no longer fits a long, and rounding it would give an
+// unspecified number.
+constexpr float kSampleNoLimit = static_cast<float>(std::numeric_limits<long>::max());
+
+// The checks below throw instead of only marking the test as failed: what follows in the test
+// would run against the wrong folder, the wrong port or no measurement subject at all.
+
+// The program's measurement subject. A program that does not talk to the monitor has none, and
+// the fixture cannot serve it.
+COMeasObs* RequireMeasObs(ProgramContext& program, const std::string& programName) {
+  COMeasObs* const measObs = program.MeasObs();
+  if (measObs == nullptr) {
+    throw std::invalid_argument("program \"" + programName + "\" has no measurement subject");
+  }
+  return measObs;
+}
+
+// The interval as given. 0 is allowed: the monitor then samples at the interval that it is set to
+// over the line.
+int CheckedSampling(int intervalMs) {
+  if (intervalMs < 0) {
+    throw std::invalid_argument("negative sampling interval: " + std::to_string(intervalMs) + " ms");
+  }
+  return intervalMs;
+}
+
+// The path of the simulator's terminal. An empty path must not reach SetSerialPortPath: it would
+// drop the override and lead the test to the machine's own serial port.
+std::string CheckedSlavePath(const kovo::sim::SimulatedMonitor& sim) {
+  const std::string path = sim.SlavePath();
+  if (path.empty()) throw std::logic_error("the simulated monitor has no terminal path");
+  return path;
+}
+
+// Makes folder the program folder of the programs started from now on.
+void UseProgramFolder(const std::string& folder) {
+  if (folder.empty()) throw std::invalid_argument("empty program folder");
+  if (setenv("KOVO_PROGRAM_FOLDER", folder.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set KOVO_PROGRAM_FOLDER");
+  }
+}
+
+}  // namespace
 
 void UseShortTimings(COMeasObs& obs) {
   DeviceTimings dt;
@@ -39,20 +95,24 @@
 }
 
 void ServeProgram(const std::string& folder, kovo::sim::SimulatedMonitor& sim, int sampleMs) {
-  setenv("KOVO_PROGRAM_FOLDER", folder.c_str(), 1);
+  // The arguments are checked before the simulator starts, so a refused call leaves it alone.
   kovo::sim::SimTimings t;
-  t.sampleIntervalMs = sampleMs;
+  t.sampleIntervalMs = CheckedSampling(sampleMs);
+  UseProgramFolder(folder);
   sim.SetTimings(t);
   sim.Start();
-  // Ports 0 through 4 all lead to the simulator, so whichever of these five ports a program opens
-  // reaches it.
-  for (unsigned port = 0; port <= 4; ++port) platform::SetSerialPortPath(port, sim.SlavePath());
+  // Every port there is leads to the simulator, so whichever of them a program opens reaches it.
+  const std::string path = CheckedSlavePath(sim);
+  for (unsigned port = 0; port < platform::kSerialPortCount; ++port) {
+    platform::SetSerialPortPath(port, path);
+  }
 }
 
 OnlineFixture::OnlineFixture(const std::string& programName)
     : DataTest(std::make_unique<ProgramContext>(kovo::test::ProfileOf(programName))),
       program(static_cast<ProgramContext&>(*context)),
-      obs(program.MeasObs()),
+      // Checked here, before anything below works with obs.
+      obs(RequireMeasObs(program, programName)),
       dbObs(program.DBObs()),
       m_kindRecorder([this](const CGenEvent& e) {
         // Stored announcements go only to m_announced, so they never show in Kinds() or
@@ -159,21 +219,29 @@
 
 void OnlineFixture::SetSampling(int intervalMs) {
   kovo::sim::SimTimings t = sim->GetTimings();
-  t.sampleIntervalMs = intervalMs;
+  // A refused interval leaves the simulator's timings as they are.
+  t.sampleIntervalMs = CheckedSampling(intervalMs);
   sim->SetTimings(t);
 }
 
 // Pointing the port at a plain file leaves the link with no monitor to answer.
 void OnlineFixture::Unplug() { platform::SetSerialPortPath(kPort, odbc.File("unplugged")); }
 
-void OnlineFixture::PlugIn() { platform::SetSerialPortPath(kPort, sim->SlavePath()); }
+// Without a terminal to lead to, this throws and the port keeps the path it had.
+void OnlineFixture::PlugIn() { platform::SetSerialPortPath(kPort, CheckedSlavePath(*sim)); }
 
 std::vector<int> OnlineFixture::Kinds() const { return m_kinds; }
 
 long OnlineFixture::SampleNo(const COMeas& meas) {
+  // A sample may come without a reading on channel A. That is no reason to stop the test, but the
+  // no-value marker must not pass for a sample's number.
+  if (!meas.IsValueValid(0)) return kNoSampleNo;
   // For example, a channel A value of 1.0933 gives 1.0933 × 44.01 / 24.054 ≈ 2.0003, which rounds
   // to sample 2.
-  return std::lround(meas.GetValue(0) * 44.01f / kMolarVolume);
+  const float number = meas.GetValue(0) * 44.01f / kMolarVolume;
+  // A value can count as measured and still be far too large for a number.
+  if (std::fabs(number) >= kSampleNoLimit) return kNoSampleNo;
+  return std::lround(number);
 }
 
 std::vector<long> OnlineFixture::ReceivedNumbers() const {
@@ -183,6 +251,11 @@
 }
 
 bool OnlineFixture::Sent(const std::string& line) const {
+  // The simulator keeps its lines without the line feed. A line given with one would never be
+  // found, and a test that expects it not to be sent would pass whatever the program does.
+  if (line.find('\n') != std::string::npos) {
+    throw std::invalid_argument("a sent line is looked up without its line feed: " + line);
+  }
   const auto lines = sim->Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
